In a build with Qt Multimedia, the chart window's sound commands lose track of the sound that is playing. When a sound plays to its end, or its file turns out to be unplayable, the window is not told, so Stop can stay enabled with nothing left to stop. Ticking or clearing Repeat also has no effect on the sound being heard. Stop should become disabled once a sound ends by itself. Clearing Repeat should let the current pass finish and then end, and ticking it should keep the current sound going. The menu should match what the user hears.

The player behind SoundPlayer is a thin wrapper around one QSoundEffect. Play stops the effect, sets the source and the loop count, and starts it, and Stop stops it. No signal of the effect is connected, so information flows only from ChartSound to the player. When the effect runs out of samples, nothing in this code notices.

The menu depends on that missing information. The Changed callback sets the Stop action from sound_->Playing, and ConnectSoundCommands starts the action disabled because Stop is meant to be offered only while a sound plays. ChartSound can set Playing to true when it calls Play, but the player gives it no way to learn about the end. Playing therefore probably stays true until the user chooses Stop or something else resets it.

Take a one-second sound played with loop false. Today the loop count is 1, the effect falls silent after a second, and no code of ours runs, so the Stop action keeps the state that Changed last gave it. With the new code the effect emits playingChanged, the player sees that isPlaying() is false, and the form calls StopSound(). Choosing Stop from the menu already makes that call, so the state should settle as it does after a manual stop.

Repeat has a related gap. Its handler only assigns sound_->Repeat, and the loop count of the effect is set only inside Play. If a sound was started with loop true, clearing the check mark leaves the count at QSoundEffect::Infinite and the sound goes on. Qt allows setLoopCount during playback and applies it to the remaining loops, so changing the count to 1 lets the current pass finish. That end then reaches the form like any other. I assume here that ChartSound passes Repeat on as the loop argument, which is probable from the names but should be checked.

The obvious alternative is a finished callback on the SoundPlayer interface, with ChartSound itself reacting to it. That would touch the interface and everything that implements it, for something that only the Qt player can report. I prefer to give the concrete QtSoundPlayer a callback in its constructor, because Sound() is where the form already ties ChartSound to the window. Polling isPlaying() with a timer would also work, but it would be late by up to one interval and would run for no reason most of the time.

Two signals are needed. playingChanged covers a sound that is played out. A file that cannot be decoded is better recognised by statusChanged with the status QSoundEffect::Error, because I do not want to rely on every backend also signalling that playback has stopped. I deliberately do not treat every status change with isPlaying() false as an end, since a backend may still be loading the file at that moment and start it only afterwards.

There is one case that neither signal covers. If the source fails while it is being set, or if the same bad file is set a second time, the status can already be Error before the sound counts as started, and then no further change follows. Play therefore checks the status once after calling play() and treats Error as an end as well.

The player must also distinguish an end from a stop that it was asked for, because QSoundEffect signals both in the same way. A small state with the values kIdle, kPlaying and kEnded does this. Halt() sets kIdle before it calls stop() on the effect, and End() returns unless the state is kPlaying. A stop through Stop(), through a new Play or through the destructor is therefore never reported as an end.

The report should not run directly inside the signal. An error can be detected while Play is still on the stack, and ChartSound may set Playing only after Play returns, so a direct call to StopSound() could be overwritten straight away. It would also stop the effect from within its own signal. I post the report with QTimer::singleShot and a delay of 0, with the effect as the context object, so a pending report disappears together with the effect.

Posting the report opens a short window in which the user can start another sound. Suppose sound A ends and its report is waiting when Play is called for sound B. Halt() moves the state to kIdle and Play then sets kPlaying, so the waiting report finds a state other than kEnded and does nothing. If B has also ended by then, the first report to arrive announces that end and resets the state, and the second finds nothing to do. A plain flag for "playing" could not tell these cases apart.

The Repeat connection needs the concrete player, and ChartSound takes ownership of it. Sound() therefore keeps a raw pointer before moving the player in and captures it in a lambda connected to the Repeat action with the form as context. The player lives as long as the ChartSound, which the form holds in sound_, so the pointer stays valid while the action can be triggered. I use triggered and not toggled, because Changed itself calls setChecked on the action, and that must not alter the loop that Play was given.

If Repeat is the first sound command the user ever chooses, Sound() runs inside that very signal, and the connection made there is not called for the emission in progress. This does no harm, because no sound can be playing yet and the existing handler still stores the value for the next one. SetLoop also ignores calls unless the state is kPlaying, since Play sets the count anyway.

The player for a build without Qt Multimedia gets a matching constructor and an empty SetLoop, so that Sound() compiles unchanged in both builds. It still plays nothing and reports nothing. MakeSoundPlayer() keeps its signature and returns a player without a callback, which behaves for its callers as it does now.

A test should pin down the menu behaviour in a build with Qt Multimedia, with the event loop running. Playing a short file with loop false should leave the Stop action disabled soon after the sound ends, and so should a file that is not a valid sound. Starting a second sound right after the first has ended must leave Stop enabled while the second one plays. For Repeat, clearing the check mark during a looping sound should lead to an end after the current pass. These tests need an audio device or a stand-in for one, so some of them will probably have to be run by hand.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that edits a wave form presenter's settings, supplies the player behind
  * the SoundPlayer interface, and ties both to the chart window's sound commands. A menu command
  * calls Sound(), which creates the window's ChartSound on first use and gives it callbacks for the
- * dialog, the busy cursor and the menu state. The binder addresses the dialog's widgets by object
+ * dialog, the busy cursor and the menu state. The player reports a sound that ends by itself, so
+ * that Stop is offered only while one plays. The binder addresses the dialog's widgets by object
  * name, so a name changed here has to change wherever it is used.
  */
 #include "chartwin/qt/chart_sound_form.h"
@@ -18,10 +19,16 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "chartwin/qt/chart_form.h"
 
 #ifdef QV_HAVE_QT_MULTIMEDIA
 #include <QSoundEffect>
+#include <QTimer>
 #endif
 
 namespace qv::chartwin {
@@ -91,41 +98,99 @@
 namespace {
 
 #ifdef QV_HAVE_QT_MULTIMEDIA
+// Plays one sound at a time and calls `finished` when that sound ends without having been stopped:
+// because it is played out, or because its file cannot be played.
 class QtSoundPlayer : public SoundPlayer {
  public:
+  explicit QtSoundPlayer(std::function<void()> finished = {}) : finished_(std::move(finished)) {}
+  // Halted first, so that a signal from the dying effect is not taken for the end of a sound.
+  ~QtSoundPlayer() override { Halt(); }
+
   void Play(const std::string& file, bool loop) override {
     // Made on first use: tests and windows that never sound open no audio output.
-    if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+    if (!effect_) MakeEffect();
     // One effect object serves all calls, so a sound still playing is cut off before the source
     // changes.
-    effect_->stop();
+    Halt();
     effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
-    effect_->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    effect_->setLoopCount(LoopCount(loop));
+    state_ = State::kPlaying;
     effect_->play();
-  }
-  void Stop() override {
+    // A source that has failed already, now or in an earlier call, signals no further change.
+    if (effect_->status() == QSoundEffect::Error) End();
+  }
+  void Stop() override { Halt(); }
+
+  // Changes the loop of the sound that is playing. Without a loop it still finishes its current
+  // pass. When nothing plays there is nothing to do, because Play() sets the loop itself.
+  void SetLoop(bool loop) {
+    if (state_ == State::kPlaying) effect_->setLoopCount(LoopCount(loop));
+  }
+
+ private:
+  // kEnded lasts from the end of a sound until the report of it is delivered.
+  enum class State { kIdle, kPlaying, kEnded };
+
+  static int LoopCount(bool loop) { return loop ? QSoundEffect::Infinite : 1; }
+
+  void MakeEffect() {
+    effect_ = std::make_unique<QSoundEffect>();
+    QSoundEffect* effect = effect_.get();
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, effect] {
+      if (!effect->isPlaying()) End();
+    });
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+      if (effect->status() == QSoundEffect::Error) End();
+    });
+  }
+
+  // The state changes before the effect stops, since the effect signals a requested stop in the
+  // same way as an end.
+  void Halt() {
+    state_ = State::kIdle;
     if (effect_) effect_->stop();
   }
 
- private:
+  // The report is posted: End() can run inside Play() or inside a signal of the effect, and the
+  // receiver is free to call Stop(). A Play() or Stop() that comes first makes the report void.
+  void End() {
+    if (state_ != State::kPlaying) return;
+    state_ = State::kEnded;
+    QTimer::singleShot(0, effect_.get(), [this] {
+      if (state_ != State::kEnded) return;
+      state_ = State::kIdle;
+      if (finished_) finished_();
+    });
+  }
+
+  std::function<void()> finished_;
+  State state_ = State::kIdle;
   std::unique_ptr<QSoundEffect> effect_;
 };
 #else
-// A build without Qt Multimedia writes the sound file but plays nothing.
+// A build without Qt Multimedia writes the sound file but plays nothing, and so reports no end.
 class QtSoundPlayer : public SoundPlayer {
  public:
+  explicit QtSoundPlayer(std::function<void()> /*finished*/ = {}) {}
   void Play(const std::string&, bool) override {}
   void Stop() override {}
+  void SetLoop(bool) {}
 };
 #endif
 
 }  // namespace
 
+// This player tells nobody when a sound ends; Sound() makes its own, which tells the form.
 std::unique_ptr<SoundPlayer> MakeSoundPlayer() { return std::make_unique<QtSoundPlayer>(); }
 
 ChartSound& TKoraxChartForm::Sound() {
   if (!sound_) {
-    sound_ = std::make_shared<ChartSound>(*document_, MakeSoundPlayer());
+    // A sound that ends by itself is treated as if the user had chosen Stop. The report is posted,
+    // so sound_ is set by the time it arrives.
+    auto player = std::make_unique<QtSoundPlayer>([this] { sound_->StopSound(); });
+    // The ChartSound owns the player from here on; the pointer serves the Repeat command below.
+    QtSoundPlayer* current = player.get();
+    sound_ = std::make_shared<ChartSound>(*document_, std::move(player));
     sound_->ShowWaveForm = [this](WaveFormPresenter& presenter) { return TWaveForm::Edit(presenter, this); };
     // Holds the chart's own cursor between Busy(true) and Busy(false). The calls have to
     // alternate: a second true would save the busy cursor as the one to restore.
@@ -142,6 +207,11 @@
       if (QAction* stop = MenuItem("StopSoundMenuItem")) stop->setEnabled(sound_->Playing);
       if (QAction* repeat = MenuItem("RepeatSoundMenuItem")) repeat->setChecked(sound_->Repeat);
     };
+    // Carries a change of Repeat to the sound that is playing. It listens to triggered and not to
+    // toggled, because the setChecked call above must not alter the loop.
+    if (QAction* repeat = MenuItem("RepeatSoundMenuItem")) {
+      connect(repeat, &QAction::triggered, this, [current](bool checked) { current->SetLoop(checked); });
+    }
   }
   return *sound_;
 }
@@ -159,9 +229,10 @@
   item("PlaySoundAgainMenuItem", [this] { Sound().PlaySoundAgain(); });
   item("StopSoundMenuItem", [this] { Sound().StopSound(); });
   item("ExportSoundMenuItem", [this] { Sound().ExportSound(); });
-  // The action has toggled its check mark already.
+  // The action has toggled its check mark already. This stores the choice for later sounds; the
+  // connection made in Sound() applies it to one that is playing.
   item("RepeatSoundMenuItem", [this] { Sound().Repeat = MenuItem("RepeatSoundMenuItem")->isChecked(); });
-  // Stop is offered only while a sound plays.
+  // Stop is offered only while a sound plays. After this the Changed callback keeps it up to date.
   if (QAction* stop = MenuItem("StopSoundMenuItem")) stop->setEnabled(false);
 }
 
